The check that copying a sync status changes just the next check time starts from a single status, the one left by a failed sync. It compares two of the preserved fields directly and relies on the equality operator for the rest, and when the time is cleared it looks at nothing else.

Please have the same check also cover a status that was never checked and one left by a successful sync. In each case the other fields should be compared one by one, and clearing the time should be shown to keep them too. A field lost while rescheduling would give users a wrong sync status.

The test copyWithChangesOnlyTheNextCheck makes a promise about the whole of ContentSyncStatus, but it builds one source status, `failed`, and derives every check from it. Of the fields that a copy must preserve, it compares `lastError` and `errorCode` directly. The others are covered by restoring the old time and comparing whole objects, and the comment there admits that this works only as far as operator== looks at them.

That operator is defaulted today, so the whole-object comparison does cover each field now. The weakness is that the test depends on something it does not check itself. If someone later wrote operator== by hand and left out `contentVersion`, a copyWith that dropped the version would pass. Comparing the seven preserved fields directly removes that dependency, and a failure then points at the field concerned. The whole-object comparison stays, because it would also catch a field that is added later and included in the equality.

The single source status hides a second gap. `failed` already has a next check time, so the test never sets a time on a status that has none. Suppose copyWith replaced a time only when one was already present. With `failed` the copy would still get the later time and the present test would pass. With a default ContentSyncStatus, `nextCheckAt` would stay empty, and the comparison with `std::optional(later)` would fail. A never-checked status is an ordinary starting point, so it deserves its own row.

The third gap is in the clearing case. The present line checks that `nextCheckAt` is empty after copyWith(std::nullopt) and looks at no other field. A copyWith that returned a default status for an empty argument would satisfy it. In the new form I keep the cleared copy, put the old time back and compare the result with the source. For the successful status, that faulty version would come back without its "2024.4" version and with `hasRemoteContent` false, so the comparison would fail.

I turn the test into a data-driven one, because the file already uses that form for the error code texts and Qt Test then reports each starting status by name. Three separate test functions would repeat the same checks, and a plain loop would not say which status failed. The successful row has remote content, no error and no new content. The never-checked row is the default value, and the existing `failed` status becomes the third row unchanged. I name every field of the successful status, including the two empty error fields, since the type is meant to be built that way.

The later time needs some care. It is now 9 days after `checked`, and `checked` is 1 March 2024 at 10:00 UTC, so I write it out as 10 March 2024 at 10:00 UTC in the test function, where `checked` is no longer in scope. The successful and failed rows both have a next check 604800 seconds after `checked`, which is 8 March at 10:00 UTC, and the never-checked row has none. The new time therefore differs from the source in each row, and the check that it was set cannot pass by accident.

For the successful row, copyWith(later) gives a copy with 10 March as the next check, version "2024.4" and no error, and restoring 8 March gives back an equal object. The present lines never exercise that input. The program's copyWith copies the whole object and then assigns the one field, so these expectations hold as the code stands.

ContentSyncStatus becomes the type of a test data column, which needs a metatype. ContentSyncErrorCode is probably already used that way without an explicit declaration, and the struct is complete, default constructible and copyable, so I expect the same automatic registration to work. The introductory comment describes only the error code data function, so it has to describe the naming rule in general instead. The comment on restoring the old time also needs new wording, because the remaining fields no longer depend on operator== alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the value type that records how a content sync went: its default state, its copy
  * operation and the two text forms of its error codes. The tests share no state. Qt Test calls
- * errorCodeTexts_data first and then runs errorCodeTexts once for each row it added.
+ * a <test>_data function first and then runs <test> once for each row it added.
  */
 #include "content/catalog/content_sync_status.h"
 
@@ -22,8 +22,9 @@
         QVERIFY(!status.lastError && !status.errorCode && !status.nextCheckAt);
     }
 
-    void copyWithChangesOnlyTheNextCheck()
+    void copyWithChangesOnlyTheNextCheck_data()
     {
+        QTest::addColumn<ContentSyncStatus>("status");
         const QDateTime checked(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
         const ContentSyncStatus failed{
             .hasRemoteContent = true,
@@ -35,16 +36,42 @@
             .nextCheckAt = checked.addSecs(kContentCheckIntervalSeconds),
             .hasNewContent = true,
         };
-        const QDateTime later = checked.addDays(9);
-        const ContentSyncStatus copy = failed.copyWith(later);
+        const ContentSyncStatus succeeded{
+            .hasRemoteContent = true,
+            .lastCheckedAt = checked,
+            .lastUpdatedAt = checked.addDays(-1),
+            .contentVersion = QStringLiteral("2024.4"),
+            .lastError = std::nullopt,
+            .errorCode = std::nullopt,
+            .nextCheckAt = checked.addSecs(kContentCheckIntervalSeconds),
+            .hasNewContent = false,
+        };
+        QTest::newRow("neverChecked") << ContentSyncStatus{};
+        QTest::newRow("succeeded") << succeeded;
+        QTest::newRow("failed") << failed;
+    }
+    void copyWithChangesOnlyTheNextCheck()
+    {
+        QFETCH(ContentSyncStatus, status);
+        // No row has this time, so the copy always differs from its source.
+        const QDateTime later(QDate(2024, 3, 10), QTime(10, 0), Qt::UTC);
+        const ContentSyncStatus copy = status.copyWith(later);
         QCOMPARE(copy.nextCheckAt, std::optional(later));
-        QCOMPARE(copy.lastError, failed.lastError);
-        QCOMPARE(copy.errorCode, failed.errorCode);
-        // Putting the old time back must give an equal object, so this also covers fields not
-        // compared above, as far as operator== looks at them.
-        QCOMPARE(copy.copyWith(failed.nextCheckAt), failed);
-        // An empty argument clears the time; it does not mean "keep the old value".
-        QVERIFY(!failed.copyWith(std::nullopt).nextCheckAt);
+        QCOMPARE(copy.hasRemoteContent, status.hasRemoteContent);
+        QCOMPARE(copy.lastCheckedAt, status.lastCheckedAt);
+        QCOMPARE(copy.lastUpdatedAt, status.lastUpdatedAt);
+        QCOMPARE(copy.contentVersion, status.contentVersion);
+        QCOMPARE(copy.lastError, status.lastError);
+        QCOMPARE(copy.errorCode, status.errorCode);
+        QCOMPARE(copy.hasNewContent, status.hasNewContent);
+        // Putting the old time back must give an equal object. This also covers a field added
+        // later, as far as operator== looks at it.
+        QCOMPARE(copy.copyWith(status.nextCheckAt), status);
+        // An empty argument clears the time and keeps the rest; it does not mean "keep the old
+        // value".
+        const ContentSyncStatus cleared = status.copyWith(std::nullopt);
+        QVERIFY(!cleared.nextCheckAt);
+        QCOMPARE(cleared.copyWith(status.nextCheckAt), status);
     }
 
     void errorCodeTexts_data()
